The rule that a route of another kind stands for a thing that is gone is spelled out separately for restoring a saved tab, restoring its back stack and replaying a history entry, so the three can drift apart. Replaying also tests several times whether it has a route and a pane, and looks up the same tab twice. Converting tabs to and from their saved form sits inside longer loops over panes. State the rule once and make these paths easier to follow, with saved sessions, restored windows and history steps behaving exactly as they do today.

The rule at the centre of this code is small. A stored route is handed to a resolver, and when the answer has a different kind from the stored one, the answer is not the thing itself but the place that stands in for it after it is gone. The present lines write that comparison out three times: in `restoreTab` for the tab's own route, in the same function for each back-stack entry, and in `moveReplayedTab` for a history entry.

The three copies do not look alike. The first asks whether the kinds differ, the back-stack check asks whether they are equal, and the replay folds the comparison into a `gone` flag together with a null check. Two long comments explain the same idea again. Someone refining what counts as a fallback would have to recognise all three forms, and missing one would make a restored tab and a replayed tab treat the same deleted thing differently.

So I want one predicate, `isFallback(route, stored)`, whose comment carries the definition. The call sites then only say what they do about a fallback: `restoreTab` builds a tab with an empty back stack, the back-stack loop leaves the entry out, and the replay resets the tab. The comments there can shrink to the consequence, because the definition now lives beside the predicate.

The predicate belongs in an unnamed namespace in this source file rather than in the class. It needs no window state, only an `AppRoute` and a `RouteRef`, and both offer `kind()` publicly. A private member would touch the class declaration for no gain. Placing it on `RouteRef` would be defensible, but the meaning of a differing kind comes from the resolvers that windows are given, so I prefer to keep it next to the code that interprets it.

`moveReplayedTab` is where the structure hurts most. It works out the pane as a possibly null `QPointer`, works out the route as a possibly empty optional, and then carries both doubts to the end: `route && ...` for `gone`, `gone && pane` for the memo case, `route && pane` for the write, and `route && pane && m_onRetitle` for the title callback. If either is missing, every one of those blocks is skipped, so the function already amounts to two early exits.

I make those exits explicit. Without a pane the function returns at once. Without a route, after `resolveWithoutRecords` has had its chance, it returns too. The one difference in execution is that `resolveWithoutRecords` is no longer asked when there is no pane. Its result was unused in that case, and it only works out a route from the stored form and the notes folder, so nothing observable is lost.

The tab's index is also worked out twice, once to find the memo copy and once inside the `changeGroup` callback, each time with a check for a missing tab. The pane comes from `paneContaining(entry.tab)`, which finds the pane that holds that very tab, so the index is valid as soon as there is a pane. Between that point and the write the function only computes a route and a title. One index taken up front therefore serves both uses, and I leave a comment saying why that is safe.

That argument stops at the write. `changeGroup` emits a signal and runs the pane's callback, and the code on the other end may do anything, including destroying the window. The last check must therefore still test `pane` before it touches `m_onRetitle`. It looks redundant after the early return, which is exactly why I add a comment: `pane` is a `QPointer`, and its value can change across that call. Since the pane is owned by the window, testing it first also avoids reading a member of a destroyed window.

Take an entry for tab T with a `source` route whose text is "A", where the lookup answers with the list of all memos and T still carries a copy of memo A from the folder "Work". Under the present lines `gone` is true because `memories` differs from `source`, `carriedMemo` finds the copy, the route becomes the library of "Work", and the tab is reset there with that place's title. Under the new lines `isFallback` gives true for the same pair, the same copy is found through the single index, and the tab ends on the same route, with the same title and an empty back stack.

For a saved tab, take a `chat` route "c1" that resolves to home, with one back-stack entry for a memo. Today the kinds differ, so `restoreTab` returns a tab on home with home's title and no back stack, before that entry is considered. The predicate gives the same answer at the same point. If "c1" resolves to a chat route and the memo entry resolves to the memo list, the tab stays on the chat with its saved title, and the entry is left out, before and after.

The other awkwardness is the conversion of tabs inside the pane loops. `restore` nests a loop over tab states in the loop over panes just to collect the tabs that survive, and `windowState` fills a `TabState` field by field two levels deep, with a third loop for the back stack. I give each its own function, `restoredTabs` and `savedTab`, so that each pane loop speaks only about panes. `restoredTabs` calls the public static `restoreTab`, which the session code also uses on its own, so that function keeps its signature and its meaning.

I considered a matching function for a whole `PaneState`, but `windowState` is already short once the tab is taken out: the id, the tabs and the active tab read well in place. I also leave the two outcomes of a fallback apart. Restoring builds a new tab value while replaying changes one in place and may redirect a memo to its folder, so merging them would need options that hide more than they share.

The details that must survive are the orders. Tabs are appended in the order of the saved states and of the strip, and back-stack entries keep their order as well, so the session file reads the same as before. A pane whose tabs all fail to resolve still yields an empty list, and the `isEmpty()` check right after still skips it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the branches now leave early. Useful cases are a replay whose route cannot be worked out, which must leave the tab alone and not call the retitle callback, and a replay of a gone memo with and without a carried copy. A further case should have a pane change handler that destroys the window during a replay's write, if the surrounding replay code tolerates that, which still has to be checked. A round trip through `windowState` and `restore` with several tabs and back stacks covers the conversions.

@@ -7,6 +7,40 @@
 #include <QPointer>
 
 namespace quorlin::workspace {
+
+namespace {
+
+// Whether route, which a resolver gave for stored, is its fallback for a thing that is gone: a
+// route of another kind than the stored one.
+bool isFallback(const AppRoute &route, const RouteRef &stored)
+{
+    return route.kind() != stored.kind();
+}
+
+// The tabs of a saved pane whose routes still resolve, in strip order.
+QList<AppTab> restoredTabs(const QList<TabState> &states, const WindowTabs::RouteResolver &resolve)
+{
+    QList<AppTab> tabs;
+    for (const TabState &state : states) {
+        if (std::optional<AppTab> tab = WindowTabs::restoreTab(state, resolve))
+            tabs.append(*tab);
+    }
+    return tabs;
+}
+
+// The saved form of a tab; restoreTab() reads it back.
+TabState savedTab(const AppTab &tab)
+{
+    TabState state;
+    state.id = tab.id;
+    state.route = RouteRef::fromRoute(tab.route);
+    for (const AppRoute &back : tab.backStack)
+        state.backStack.append(RouteRef::fromRoute(back));
+    state.title = tab.title;
+    return state;
+}
+
+} // namespace
 
 WindowTabs::WindowTabs(const TabGroup &group, const QString &notesFolder, QObject *parent)
     : QObject(parent), m_activePane(m_tree.root()), m_notesFolder(notesFolder)
@@ -42,11 +76,7 @@
         const PaneId id(paneState.id);
         if (!tree->isLeaf(id))
             continue;
-        QList<AppTab> tabs;
-        for (const TabState &tabState : paneState.tabs) {
-            if (std::optional<AppTab> tab = restoreTab(tabState, resolve))
-                tabs.append(*tab);
-        }
+        const QList<AppTab> tabs = restoredTabs(paneState.tabs, resolve);
         if (tabs.isEmpty())
             continue;
         // A later state for the same pane replaces an earlier one.
@@ -76,15 +106,15 @@
     const std::optional<AppRoute> route = resolve(state.route);
     if (!route)
         return std::nullopt;
-    // A route of another kind is the resolver's fallback for a thing that is gone: the tab shows
+    // A fallback stands for a thing that is gone: the tab shows
     // that place as it would after the thing's deletion, with no way back and that place's title.
-    if (route->kind() != state.route.kind())
+    if (isFallback(*route, state.route))
         return AppTab(state.id, *route, tabTitle(*route), {});
     QList<AppRoute> backStack;
     for (const RouteRef &stored : state.backStack) {
         // Going back to a fallback would show a place the tab never visited.
         std::optional<AppRoute> back = resolve(stored);
-        if (back && back->kind() == stored.kind())
+        if (back && !isFallback(*back, stored))
             backStack.append(*back);
     }
     return AppTab(state.id, *route, state.title, backStack);
@@ -103,15 +133,8 @@
             continue;
         PaneState paneState;
         paneState.id = leaf.raw;
-        for (const AppTab &tab : pane->group().tabs) {
-            TabState tabState;
-            tabState.id = tab.id;
-            tabState.route = RouteRef::fromRoute(tab.route);
-            for (const AppRoute &back : tab.backStack)
-                tabState.backStack.append(RouteRef::fromRoute(back));
-            tabState.title = tab.title;
-            paneState.tabs.append(tabState);
-        }
+        for (const AppTab &tab : pane->group().tabs)
+            paneState.tabs.append(savedTab(tab));
         paneState.activeTab = pane->group().activeId;
         state.panes.append(paneState);
     }
@@ -328,35 +351,36 @@
 {
     const std::optional<PaneId> paneId = paneContaining(entry.tab);
     QPointer<PaneTabs> pane = paneId ? paneTabs(*paneId) : nullptr;
+    if (!pane)
+        return;
     if (!route)
         route = entry.route.resolveWithoutRecords(m_notesFolder);
-    // A route of another kind is the resolver's fallback for a thing that is gone: the tab goes
+    if (!route)
+        return;
+    // Valid up to the write below: the pane was found by this tab, and nothing changes it before.
+    const qsizetype index = pane->group().indexOf(entry.tab);
+    // A fallback stands for a thing that is gone: the tab goes
     // there as it does when the thing is deleted, with its back stack emptied, so no way back
     // leads to the dead thing. A memo's tab goes to the memo's folder when it still carries a
     // copy of the memo that names it.
-    const bool gone = route && route->kind() != entry.route.kind();
-    if (gone && pane && entry.route.kind() == AppRoute::Kind::source) {
-        const qsizetype index = pane->group().indexOf(entry.tab);
+    const bool gone = isFallback(*route, entry.route);
+    if (gone && entry.route.kind() == AppRoute::Kind::source) {
         if (const storage::Source *memo =
-                index >= 0 ? carriedMemo(pane->group().tabs.at(index), entry.route.text()) : nullptr)
+                carriedMemo(pane->group().tabs.at(index), entry.route.text()))
             route = deletedSourceRoute(*memo);
     }
-    if (route && pane) {
-        const QString title = tabTitle(*route);
-        pane->changeGroup([&entry, &route, &title, gone](TabGroup &group) {
-            const qsizetype index = group.indexOf(entry.tab);
-            if (index < 0)
-                return;
-            AppTab &tab = group.tabs[index];
-            if (gone) {
-                tab.resetRoute(*route);
-                tab.title = title;
-            } else {
-                tab.revisit(*route, title);
-            }
-        });
-    }
-    if (route && pane && m_onRetitle)
+    const QString title = tabTitle(*route);
+    pane->changeGroup([index, &route, &title, gone](TabGroup &group) {
+        AppTab &tab = group.tabs[index];
+        if (gone) {
+            tab.resetRoute(*route);
+            tab.title = title;
+        } else {
+            tab.revisit(*route, title);
+        }
+    });
+    // Asked again: the write runs code outside this window, which may have deleted the pane.
+    if (pane && m_onRetitle)
         m_onRetitle();
 }
 
